The message tests judge a successful read only by the JSON it writes back, so a key tied to the wrong struct member of the same type goes unnoticed. Hello, welcome and pong messages should also be checked against the struct values they stand for.

The table in this test reads a body, writes it back and compares text. That pins down defaults, order and error wording, but it is blind to one kind of mistake. Each record declares its keys once in `json_fields`, and both the reader and the writer use that declaration. If two keys were bound to each other's members, reading would put the values in the wrong places and writing would take them back out of the same wrong places, so the text would come out unchanged.

`Pong` shows this most simply. Suppose `t` were bound to `Pong::s` and `s` to `Pong::t`. The body `{"op":"pong","t":7,"s":9}` would then read as a struct with `t` 9 and `s` 7, yet it would write back as exactly the same body, and a text comparison would pass. Comparing the parsed message with `Pong{7, 9}` fails in that situation and holds with the correct bindings. The caller would suffer from such a swap, because it uses the members and not the text.

More table rows would not help, since a row has only text on both sides. I therefore want a separate test that pairs a body with a `Msg` value and uses the equality the structs already define. I compare with `EXPECT_TRUE` and print the body on failure, because these structs have no readable printer. The same test also serializes the expected value and compares the result with the body, which checks writing from a value that did not come from the parser.

Only structs with several members of one type can hide a swap, so `Hello` and `Pong` are the ones to cover, along with the nested `PeerState` and `Member`, both of which `Welcome` carries. Their text and integer members of one type need distinct values. Three flags cannot all differ within one state, so the hello has only `mic` set and the welcome only `cam`; together they expose a swap of any two flags. The hello also carries a raised hand of 7, while the welcome leaves it out. The file's opening comment should mention the new coverage.

@@ -3,7 +3,7 @@
  * trips, each of which is either the rewritten JSON or the error text. The rewrites show defaults
  * filled in, members put in declared order and unread members dropped. The error cases separate
  * field errors, which carry no position, from text and tag errors, which do. Further tests cover
- * the nesting limit and the length prefix of one frame.
+ * the struct members each key reads into, the nesting limit and the length prefix of one frame.
  */
 #include "call/wire/msg.h"
 
@@ -106,6 +106,24 @@
              "error: invalid type: string \"ping\", expected internally tagged enum Msg at line 1 "
              "column 6"}));
 
+// Two keys bound to each other's members would still write back the same text, so these bodies are
+// compared with the structs too. The two states together tell the three flags apart.
+TEST(MsgValueTest, EachKeyReadsIntoItsOwnMember) {
+  auto check = [](const std::string& body, const Msg& want) {
+    auto m = parse_msg(bytes_of(body));
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_TRUE(*m == want) << body;
+    EXPECT_EQ(serialize(want), body);
+  };
+  check(R"({"op":"hello","call":"c","token":"dA==","proto":1,"app":"v","addrs":["x"],)"
+        R"("state":{"mic":true,"cam":false,"hand":7,"screen":false}})",
+        Hello{"c", "dA==", 1, "v", {"x"}, PeerState{true, false, 7, false}});
+  check(R"({"op":"welcome","state":{"mic":false,"cam":true,"screen":false},)"
+        R"("roster":[{"device":"d","name":"n","addrs":["x"]}]})",
+        Welcome{PeerState{false, true, {}, false}, {Member{"d", "n", {"x"}}}});
+  check(R"({"op":"pong","t":7,"s":9})", Pong{7, 9});
+}
+
 // The message object is the first level: 127 levels parse, 128 do not, in a skipped member too.
 TEST(MsgDepthTest, NestingPastTheLimitFails) {
   // Builds a bye whose skipped member `x` holds levels - 1 nested arrays, so with the outer object
